The skyline, aurora, tunnel skin and leaf pictures do not close at their edges. The last building is usually cut off at the right, the aurora jumps between its last and first column, and the panel seams and leaf veins are cut at an edge or missing there. When such a picture is laid side by side on a wall or surface, a visible join appears.

The skyline should repeat sideways and the other three in both directions. Panel seams should be evenly spaced for any picture size. Away from the edges, the pictures should keep today's look for the same seed.

Four of the wall and surface pictures leave a visible join when they are repeated, and each has its own cause. The noise already has what it needs to repeat: `Fractal` takes `periodX` and `periodY`, and its header says that a period above 0 makes the field repeat along that axis. What is missing is the use of that period in one painter, a street layout that ends where the picture ends, and a way to carry strokes over an edge.

The skyline is the plainest case. The loop in `Skyline` runs while `x < p.width`, and each pass picks a width of 8 to 25 pixels without looking at how much room is left. The last building therefore usually runs past the right edge and is clipped. The next copy then starts with a full building at column 0, so the cut wall touches it without the one-pixel gap of sky that separates all other neighbours.

Take a picture 256 pixels wide with `x` at 236 and `next(18)` returning 15. Today `w` is 23, so the building would cover columns 236 to 258 and is cut after column 255. With the new rule 20 columns are left, which is no more than `kMaxPlot`, so the plot takes all 20. The wall covers columns 236 to 254, and column 255 is the gap.

Filling the remainder alone is not enough, because the step before it can leave a sliver. With `x` at 226 and `next(18)` returning 17, today's building is 25 wide and the next one starts at 252, where only four columns show. So when more than 26 columns are left, I limit the plot to what leaves at least 9 free. Here 30 columns are left, the plot becomes 21, the next building starts at 247, and its 9-column plot holds a wall of 8 pixels plus the gap.

That rule relies on a relation between the two limits. If more than `kMaxPlot` columns are left, at least 27 are, and reserving 9 still leaves 18 for the current plot, which is above the minimum. I state this as a `static_assert`, so that someone who changes the limits later learns about it at compile time. For a picture of at least 9 columns, every wall then stays within 8 to 25 pixels. A narrower picture gets a single building that fills it up to the gap.

I considered drawing all the widths first and spreading the surplus over the whole street. That would shift buildings everywhere, and it needs a special case when there are too few buildings to absorb the surplus. Limiting the plots near the right edge leaves the rest alone. To keep it that way, the random steps must come in the same order as now: width, height, then one step per window slot. `PlanStreet` therefore works out each building's lit windows before it moves on to the next building. Only the building where the limit first applies, and whatever follows it, can differ from today.

I separate the planning from the painting because the closing rule is arithmetic on columns and is easier to check without brushes in between. `Skyline` then only paints walls and windows from the finished plan, with the same colours as before. The skyline repeats only sideways: its sky gradient runs from top to bottom and the buildings stand on the bottom row, so a vertical repeat would make no sense.

The aurora's problem is one missing argument. It calls `Fractal` with `u * 6.0` and no period, so the right edge approaches lattice column 6 while the left edge starts at lattice column 0, and these two hold unrelated values. Passing the cell count as `periodX` makes column 6 the same as column 0. The periods grow with the octaves, so the three octaves use 6, 12 and 24 and all of them close. Changed values appear only in the last of the six cells, that is, in the right sixth of the picture.

No vertical period is needed there. At `v = 0` the distance `std::abs(v - 0.4 - 0.2 * curtain)` is at least 0.4, since `curtain` lies between 0 and 1, and at `v = 1` it is at least 0.4 as well. Multiplied by 4 this exceeds 1, so the glow is zero at both ends and both show plain `colourB`. I keep the cell count in one constant, used for both the coordinate and the period, because the two values only work when they agree.

In `TunnelSkin` the comment claims that the line at 0 stands in for the one at the far edge. For a pen 2 pixels wide that is only half true. The line at `x = 0` covers columns -1 and 0, so only column 0 is painted, and column -1, which is the last column of the previous copy, gets nothing. The joined seam is therefore one pixel wide, while the inner seams are two. The stepping has a second weakness: a width of 130 gives a step of 32 and an extra seam at 128, two pixels before the edge, and a width below 4 gives a step of 0, so the loop never ends. Computing each position as `p.width * k / 4.0` for four values of `k` avoids both, and it gives the same positions as today for sizes divisible by four.

For the strokes themselves I add `PaintRepeated`, which runs the painting in place and in the eight copies shifted by a whole picture. Whatever spills over one edge comes back at the opposite one. I could instead add a fifth seam at the far edge by hand, but the leaf's slanted veins also spill over with their ends, and one mechanism for both is easier to trust. Its cost is that pixels near an edge can be painted twice. That is harmless with an opaque colour but would darken or lighten a translucent one. For that reason the ring, with its alpha of 160, stays outside and is painted once; it already runs from edge to edge.

The leaf has the same spill and also lacks a vein pair. Its loop draws `k` from 1 to 5, so for a height of 128 the veins leave the midrib at about 21.3, 42.7, 64, 85.3 and 106.7. The next copy's first pair starts at 149.3, twice the usual spacing away. A sixth pair starting at 128 fills that gap. The midrib is painted once as before, because repeating it would paint its overlapping line ends twice and leave darker dots at the top and bottom.

A test already draws the clouds and waves walls, and the same place could cover these four. For the skyline, the last column should hold no wall colour while the bottom pixel of the column before it does. For the aurora, the step from the last column to the first should be no larger than steps between ordinary neighbours. For the tunnel skin, the first and last columns should match, and so should the first and last rows. For the leaf, the point a quarter of the way across and eleven twelfths of the way down should lie on a vein. If any stored checksum of the generated pictures exists, it will have to be renewed; that still has to be checked.

@@ -2,8 +2,11 @@
  * Paints each kind of bundled picture into a QImage from a picture description, using its size,
  * seed, two colours and, for sky faces, its face. DrawPicture picks the painter by kind. The
  * noise-based pictures rest on Noise3 and Fractal: seeded value noise whose lattice can wrap in x
- * and y, so that tiling pictures repeat without a seam. The same seed always gives the same
- * picture, since every random choice comes from hashes or linear congruential steps seeded by it.
+ * and y, so that tiling pictures repeat without a seam. The wall and surface pictures all repeat:
+ * the skyline sideways, the others in both directions. Where lines are drawn over the noise,
+ * PaintRepeated brings a stroke that crosses one edge back in at the opposite edge. The same seed
+ * always gives the same picture, since every random choice comes from hashes or linear
+ * congruential steps seeded by it.
  * Colours are packed 0xRRGGBB values, blended by Mix with the blend factor clamped.
  */
 #include "animgen/ContentDraw.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +76,25 @@
   QImage image(p.width, p.height, format);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Runs paint nine times: in place, and shifted by one whole picture up, down, sideways and
+// diagonally. The part of a stroke that lies beyond one edge is clipped there, and a shifted copy
+// paints that same part inside the opposite edge. For example, a line 2 pixels wide at x = 0
+// covers column 0, and its copy at x = width covers column width - 1.
+//
+// Pixels near an edge can be painted by two copies, so paint should use opaque colours only. A
+// translucent stroke would come out stronger there.
+template <typename Paint>
+void PaintRepeated(QPainter& painter, const ac::PictureDescription& p, Paint paint) {
+  for (int32_t row = -1; row <= 1; ++row) {
+    for (int32_t column = -1; column <= 1; ++column) {
+      painter.save();
+      painter.translate(column * p.width, row * p.height);
+      paint();
+      painter.restore();
+    }
+  }
 }
 
 // Sky box face: the noise field on the cube's surface, so that neighbouring
@@ -135,6 +158,66 @@
                               4.0 * (n - 0.5));
 }
 
+// One building of the skyline: its wall, which stands on the picture's bottom row, and those of
+// its windows that are lit.
+struct Building {
+  QRect wall;
+  std::vector<QRect> lit;
+};
+
+// A plot is a building 8 to 25 pixels wide plus the one-pixel gap of sky to its right.
+constexpr int32_t kMinPlot = 9, kMaxPlot = 26;
+// NextPlot relies on this: whenever more than one widest plot is free, the room can be split into
+// two plots that are both wide enough.
+static_assert(kMaxPlot + 1 >= 2 * kMinPlot, "a street must always be able to close");
+
+// A linear congruential step on r that returns bits 16 and up modulo n. n must be positive.
+int32_t NextBelow(uint32_t& r, int32_t n) {
+  r = r * 1103515245u + 12345u;
+  return static_cast<int32_t>((r >> 16) % static_cast<uint32_t>(n));
+}
+
+// The width of the next plot when `free` columns are left in the street. The random width is used
+// as it is until the end comes near. Then the plot either takes all the room that is left or
+// leaves enough for one more. For example, with 30 columns free a random width of 26 becomes 21,
+// which leaves a plot of 9; with 20 columns free the plot is 20.
+int32_t NextPlot(int32_t free, uint32_t& r) {
+  const int32_t plot = kMinPlot + NextBelow(r, kMaxPlot - kMinPlot + 1);
+  if (free <= kMaxPlot) return free;
+  return std::min(plot, free - kMinPlot);
+}
+
+// Window slots of 2 by 3 pixels sit every 6 rows and 4 columns, with 4 pixels of margin above and
+// below and 2 at the left. About one in three is lit.
+std::vector<QRect> LitWindows(const QRect& wall, uint32_t& r) {
+  std::vector<QRect> lit;
+  const int32_t right = wall.left() + wall.width(), bottom = wall.top() + wall.height();
+  for (int32_t y = wall.top() + 4; y < bottom - 4; y += 6)
+    for (int32_t x = wall.left() + 2; x < right - 2; x += 4)
+      if (NextBelow(r, 3) == 0) lit.emplace_back(x, y, 2, 3);
+  return lit;
+}
+
+// Lays out plots from the left edge until they fill the width exactly. The gap of the last plot is
+// then the picture's last column, so the first building of the next copy follows the last one of
+// this copy just as any other neighbour would.
+std::vector<Building> PlanStreet(const ac::PictureDescription& p) {
+  std::vector<Building> street;
+  uint32_t r = p.seed;
+  for (int32_t x = 0; x < p.width;) {
+    const int32_t plot = NextPlot(p.width - x, r);
+    // Heights run from a fifth of the picture up to that plus just under half. NextBelow needs a
+    // positive bound, so the picture must be at least 2 pixels high.
+    const int32_t height = p.height / 5 + NextBelow(r, p.height / 2);
+    const QRect wall(x, p.height - height, plot - 1, height);
+    street.push_back({wall, LitWindows(wall, r)});
+    x += plot;
+  }
+  return street;
+}
+
+// A street of buildings against the sky at dusk. It repeats sideways only, since the sky changes
+// from top to bottom and the buildings stand on the bottom row.
 QImage Skyline(const ac::PictureDescription& p) {
   QImage image = Blank(p, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -142,33 +225,23 @@
   sky.setColorAt(0.0, QColor(20, 24, 60));
   sky.setColorAt(0.7, QColor::fromRgb(p.colourA));
   painter.fillRect(image.rect(), sky);
-  uint32_t r = p.seed;
-  // A linear congruential step that returns bits 16 and up modulo n. n must be positive, so
-  // p.height / 2 needs a height of at least 2.
-  auto next = [&r](int32_t n) {
-    r = r * 1103515245u + 12345u;
-    return static_cast<int32_t>((r >> 16) % static_cast<uint32_t>(n));
-  };
   painter.setPen(Qt::NoPen);
-  for (int32_t x = 0; x < p.width;) {
-    // Buildings are 8 to 25 pixels wide. Their heights run from a fifth of the picture up to that
-    // plus just under half.
-    const int32_t w = 8 + next(18), h = p.height / 5 + next(p.height / 2);
+  const std::vector<Building> street = PlanStreet(p);
+  for (const Building& building : street) {
     painter.setBrush(QColor::fromRgb(p.colourB));
-    painter.drawRect(x, p.height - h, w, h);
+    painter.drawRect(building.wall);
     painter.setBrush(QColor(255, 220, 120));
-    // Window slots of 2 by 3 pixels sit every 6 rows and 4 columns, with 4 pixels of margin. About
-    // one in three is lit.
-    for (int32_t wy = p.height - h + 4; wy < p.height - 4; wy += 6)
-      for (int32_t wx = x + 2; wx < x + w - 2; wx += 4)
-        if (next(3) == 0) painter.drawRect(wx, wy, 2, 3);
-    // A one-pixel gap of sky separates neighbouring buildings.
-    x += w + 1;
-  }
-  return image;
-}
-
+    for (const QRect& window : building.lit) painter.drawRect(window);
+  }
+  return image;
+}
+
+// A band of light whose height and strength follow the noise across the picture. It repeats
+// sideways because the noise does. It repeats up and down because the glow is zero at v = 0 and at
+// v = 1, where only colourB is left.
 QImage Aurora(const ac::PictureDescription& p) {
+  // The number of noise cells across the picture, and so also the period of the noise in x.
+  constexpr int32_t kCellsX = 6;
   QImage image = Blank(p, QImage::Format_RGB32);
   for (int32_t y = 0; y < p.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -177,7 +250,7 @@
       const double u = static_cast<double>(x) / p.width;
       // The glow peaks where v = 0.4 + 0.2 * curtain and reaches zero a quarter of the height
       // away. For example, being 0.125 away gives (1 - 0.5)² = 0.25.
-      const double curtain = Fractal(u * 6.0, 0.3, v * 0.5, p.seed, 3);
+      const double curtain = Fractal(u * kCellsX, 0.3, v * 0.5, p.seed, 3, kCellsX);
       const double glow =
           std::pow(std::max(0.0, 1.0 - std::abs(v - 0.4 - 0.2 * curtain) * 4.0), 2.0);
       line[x] = Mix(p.colourB, p.colourA, glow * (0.4 + curtain)).rgb();
@@ -239,10 +312,17 @@
   // meet their opposite.
   QPen seam(QColor::fromRgb(p.colourA), 2.0);
   painter.setPen(seam);
-  // Seams fall at 0 and at each quarter of the width and height. The line at 0 stands in for the
-  // one at the far edge, so opposite edges match when tiled.
-  for (int32_t x = 0; x < p.width; x += p.width / 4) painter.drawLine(x, 0, x, p.height);
-  for (int32_t y = 0; y < p.height; y += p.height / 4) painter.drawLine(0, y, p.width, y);
+  // Seams fall at 0 and at each quarter of the width and height. Half of the line at 0 lies beyond
+  // the edge; its repeated copy paints that half along the far edge, so the seam has its full
+  // width where two copies meet.
+  PaintRepeated(painter, p, [&] {
+    for (int32_t k = 0; k < 4; ++k) {
+      const double x = p.width * k / 4.0, y = p.height * k / 4.0;
+      painter.drawLine(QPointF(x, 0), QPointF(x, p.height));
+      painter.drawLine(QPointF(0, y), QPointF(p.width, y));
+    }
+  });
+  // The ring runs from edge to edge and is translucent, so it is painted only once.
   painter.setPen(QPen(QColor(255, 255, 255, 160), 4.0));
   painter.drawLine(0, p.height / 2, p.width, p.height / 2);
   return image;
@@ -299,13 +379,20 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor::fromRgb(p.colourB), 1.5));
-  // A midrib down the middle, with five pairs of veins rising from it to both edges.
-  painter.drawLine(QPointF(p.width / 2.0, 0), QPointF(p.width / 2.0, p.height));
-  for (int32_t k = 1; k < 6; ++k) {
-    const double y = p.height * k / 6.0;
-    painter.drawLine(QPointF(p.width / 2.0, y), QPointF(0, y - p.height / 6.0));
-    painter.drawLine(QPointF(p.width / 2.0, y), QPointF(p.width, y - p.height / 6.0));
-  }
+  // A midrib down the middle. It runs from edge to edge, so it meets its copies as it is; repeating
+  // it would paint the overlapping line ends twice.
+  const double middle = p.width / 2.0;
+  painter.drawLine(QPointF(middle, 0), QPointF(middle, p.height));
+  // Six pairs of veins rise from the midrib to both edges, a sixth of the height apart. The last
+  // pair starts at the bottom edge, so the spacing carries on into the copy below. The ends that
+  // reach over an edge come back in at the opposite one.
+  PaintRepeated(painter, p, [&] {
+    for (int32_t k = 1; k <= 6; ++k) {
+      const double y = p.height * k / 6.0, tip = y - p.height / 6.0;
+      painter.drawLine(QPointF(middle, y), QPointF(0, tip));
+      painter.drawLine(QPointF(middle, y), QPointF(p.width, tip));
+    }
+  });
   return image;
 }
 
@@ -360,6 +447,9 @@
 // Each octave halves the weight, doubles the frequency and scales the periods by the same factor,
 // so wrapping still lines up. For example, a period of 8 becomes 32 at scale 4. Dividing by the
 // total weight keeps the result in [0, 1]; for 4 octaves that total is 0.9375.
+//
+// A picture closes along an axis when the period equals the number of cells that the picture spans
+// on that axis. For example, x running over [0, 6) needs a periodX of 6.
 double Fractal(double x, double y, double z, uint32_t seed, int32_t octaves, int32_t periodX,
                int32_t periodY) {
   double sum = 0.0, weight = 0.5, total = 0.0, scale = 1.0;
